An aid selection can only add things up. Someone who wants all the aids except the ensemble members has to list every other group, and then loses the aids that belong to no group, which only "all" or their own names select. Let a group be left out by putting a minus sign before it, as in "all,-ensemble" or "global,means,-means". An aid named on its own should still be drawn even if its group is left out. A text that leaves nothing selected, or that tries to leave out a single aid or "all", should give a clear error.

The selection text is purely additive today. In `operator()`, once the intensity-only, named and interpolated checks are past, `all_` returns true at once. Otherwise the aid must have a group that is in `groups_`. A user who finds "all" too crowded can only give it up and list groups instead. That is not equivalent, because an aid whose `info.group` is empty passes under `all_` but never matches a list of groups.

A minus sign is a natural notation because it is free. `isAidName` accepts only alphanumeric characters, and no group name starts with a minus sign, so "-ensemble" is a bad token today and the whole text yields an error instead of a selection. Giving the sign a meaning therefore changes no text that currently parses. The command-line options and the forecast products both go through `parseAidSelection`, so they pick up the notation together.

The selection has to hold the result in the members it already has: `all_`, `interpolated_`, `groups_` and `names_`. I notice that `groups_` is dead weight when `all_` is true, since the predicate returns before looking at it. I can therefore let `groups_` mean the groups left out whenever `all_` is set, and keep its present meaning otherwise. The predicate then computes one membership test and inverts it for "all". The alternative of expanding "all" into the remaining groups would drop the ungrouped aids, which is exactly the loss I want to avoid.

That double meaning makes one step essential. For "all,global" the parser pushes `AidGroup::Global` into `groups_`, which is harmless now but would become an exclusion under the new predicate. So after the last token I replace `groups_` with the collected exclusions when `all_` is set, and "all,global" still selects everything it does today. Without `all_`, I erase the excluded groups from `groups_`. Doing this at the end also makes the order of tokens irrelevant: "-means,global,means" and "global,means,-means" both leave just the global group.

Take "all,-ensemble" with the technique AP02, an ensemble member. At present the text gives no selection, because "-ensemble" is neither a group nor an aid name. With the new lines `all_` is true and `groups_` holds `AidGroup::Ensemble`, so AP02 is refused, while an aid without a group gives `inGroups` false and is accepted. The existing check for interpolated aids still runs first, so leaving a group out never brings back an interpolated aid that is switched off. The check of `names_` comes earlier still, so "HWRF,all,-regional" keeps HWRF while it drops the rest of its group.

Single aids are a different matter. Excluding "-HWRF" would need somewhere to keep the name, and `names_` is not that place: `namedAids()` hands it to callers so that they can report which named aids a cycle lacks. An excluded aid in that list would be reported as missing. I limit the sign to groups and give "-HWRF" and "-all" their own message, which says that only groups can be left out and quotes the token. A lone "-" or a misspelt "-ensembel" stays with the unknown tokens, whose message already lists the valid groups.

Exclusions can also empty a selection. "-global" alone and "global,-global" would otherwise produce a valid selection that draws nothing, which is hard to tell apart from a cycle without data. I treat both as the existing "no aids selected" error. The condition requires at least one exclusion, so a text such as "SHIP" does not gain that message in front of its current one about having no track.

Tests should pin down that "all,-ensemble" refuses AP02 but accepts AEMN and an ungrouped aid, and that "all,global" still accepts aids outside the global group. They should also cover a named aid surviving the exclusion of its group, both token orders, and the errors for "-global", "global,-global", "-HWRF", "-all" and "-".

@@ -123,6 +123,10 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+bool contains(const std::vector<AidGroup>& groups, AidGroup group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 std::string quotedList(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
@@ -172,8 +176,9 @@
     if (info.intensityOnly || info.notForecast) return false;
     if (std::find(names_.begin(), names_.end(), info.name) != names_.end()) return true;
     if (info.interpolated && !interpolated_) return false;
-    if (all_) return true;
-    return info.group && std::find(groups_.begin(), groups_.end(), *info.group) != groups_.end();
+    // With "all", groups_ holds the groups left out; aids of no group stay in.
+    const bool inGroups = info.group && contains(groups_, *info.group);
+    return all_ ? !inGroups : inGroups;
 }
 
 AidSelectionParse parseAidSelection(std::string_view text, bool interpolatedAids) {
@@ -182,14 +187,26 @@
     selection.interpolated_ = interpolatedAids;
     std::vector<std::string> unknown;
     std::vector<std::string> notTracks;
+    std::vector<std::string> notGroups;
+    std::vector<AidGroup> leftOut;
     bool any = false;
     std::string token;
     const auto take = [&] {
         if (token.empty()) return;
         any = true;
-        const std::string lower = toLowerAscii(token);
+        // "-ensemble" leaves a group out; single aids and "all" cannot be.
+        const bool minus = token.front() == '-';
+        const std::string lower = toLowerAscii(minus ? token.substr(1) : token);
         const auto group = std::find(kGroupNames.begin(), kGroupNames.end(), lower);
-        if (lower == "all") {
+        if (minus) {
+            if (lower != "all" && group != kGroupNames.end()) {
+                leftOut.push_back(static_cast<AidGroup>(group - kGroupNames.begin()));
+            } else if (isAidName(lower)) {
+                notGroups.push_back(token);
+            } else {
+                unknown.push_back(token);
+            }
+        } else if (lower == "all") {
             selection.all_ = true;
         } else if (group != kGroupNames.end()) {
             selection.groups_.push_back(static_cast<AidGroup>(group - kGroupNames.begin()));
@@ -212,7 +229,17 @@
     }
     take();
 
-    if (!any) {
+    // Leaving a group out wins over selecting it, in whatever order they come.
+    if (selection.all_) {
+        selection.groups_ = leftOut;
+    } else {
+        std::erase_if(selection.groups_,
+                      [&](AidGroup group) { return contains(leftOut, group); });
+    }
+    const bool nothingLeft = !leftOut.empty() && !selection.all_ && selection.groups_.empty() &&
+                             selection.names_.empty();
+
+    if (!any || nothingLeft) {
         parse.error =
             "no aids selected: name aids (HWRF), groups (official, consensus, global, regional, "
             "ensemble, means) or all";
@@ -222,6 +249,11 @@
                       ": groups are official, consensus, global, regional, ensemble, means and "
                       "all; aid names are 1 to 4 letters or digits";
     }
+    if (!notGroups.empty()) {
+        parse.error += (parse.error.empty() ? "" : "; ") +
+                       std::string("only groups can be left out with '-', not ") +
+                       quotedList(notGroups);
+    }
     if (!notTracks.empty()) {
         parse.error += (parse.error.empty() ? "" : "; ") + quotedList(notTracks) +
                        (notTracks.size() == 1 ? " has" : " have") +
